Switching the current version first creates a link under a random `.current-` name and then renames it over `current`. If the process ends between those two steps, the link stays in the install folder for good, because later switches ignore it and pruning covers just `versions/`. A successful switch should also clear out such abandoned links, so that interrupted installs do not leave clutter behind. Entries that do not look like one of these links must stay, and failing to remove one must not fail the switch. Two switches running at once must not fail because one clears the other's link.

`switch_current` works in two steps. It calls `create_symlink` to make a link named `.current-` plus eight random letters, and then renames that link over `current`. The rename is what makes the switch atomic for readers, so I want to keep this order. Its cost is a short interval in which the root folder holds an extra entry that nothing else refers to.

The present code removes that extra entry in one case, which is when `rename` itself returns an error. If the process is killed after `create_symlink` and before `rename`, no code runs to remove it. The next call draws a new name, so it does not reuse the old link, and it does not look for one either. `keep_only` cannot help, because it walks `versions()` and the link sits one level higher, directly in `path_`.

Take a root where `current` points to `versions/1.1.0` and an interrupted switch has left `.current-qwertyui` pointing to `versions/1.2.0`. Today `switch_current("1.2.0")` draws another name, say `.current-abcdefgh`, creates it, renames it over `current` and returns success. Afterwards `current` is right, but `.current-qwertyui` is still there. With the new code the same call also removes `.current-qwertyui`, and the root holds no temporary link when the call returns.

I considered doing the cleanup in `keep_only`, since it is already the pruning operation. However, the install command calls it only when there was a previous version and that version differs from the new one, so a reinstall of the same version would skip it. Its contract is also about the entries of `versions/`, and widening that to the root would surprise a reader. The switch is what creates these links, so it is the natural owner of their removal.

Within `switch_current`, the right moment is after the successful rename and before `sync_folder_entries(path_)`. By then this call's own link has become `current`, so the walk cannot find a name that this call still needs. The flush that follows then covers the removals as well as the rename. If the switch fails earlier, nothing is swept, and the next successful switch does the work.

The match has to be narrow, because it leads to deletion. I check the name first: the prefix, then exactly eight characters, each from `a` to `z`. Then I read the link and require its target's parent to be `versions`, which is the form that `switch_current` writes. A regular file called `.current-settings` passes the name check, since "settings" has eight lowercase letters, but `read_symlink` fails on it and it stays. A link called `.current-backup` has six letters after the prefix, so it stays as well.

I do not require the target version folder to exist. An interrupted install may have had its version folder pruned later, and the dangling link is still clutter. `read_symlink` reads the link without following it, so a dangling link is recognised like any other.

The cleanup does bring one new risk. If two processes switch at the same time, one can remove the link that the other has created but not yet renamed. The other's `rename` then fails with `no_such_file_or_directory`, and under the present lines that returns an `Io` error naming `current_link()`. I therefore treat that error as a reason to draw another name, as the loop already does when a name is taken. If the root folder itself has vanished, the next `create_symlink` fails and the call still ends with an `Io` error. The limit of 16 attempts stays in force.

An age check would be the other way to protect a concurrent switch. The standard library's `last_write_time` follows links, so it would report the time of the version folder and not of the link. Getting the link's own time would need platform calls that this code does not make. Retrying is simpler, and it does not depend on choosing a threshold. A process that still runs the present code has no such retry, so it could fail once if it overlaps with a new one, but that needs both to be inside a very short interval.

`keep_only` already has the loop that I need: it collects the matching paths during the walk, removes them afterwards and ignores failures. I move that loop into a helper that takes a folder and a predicate, and both callers use it. For `keep_only` the result is unchanged, because the predicate still compares the file name exactly against `kept`, and an iterator that cannot be opened still removes nothing. `remove_all` is safe for the links too, because it deletes a symbolic link itself and leaves the folder behind it alone.

The name is now both generated and recognised, so the prefix and the letter count become constants shared by the two functions. If they stayed as literals in two places, a later change to one could silently stop the cleanup from matching. The drawn names keep their present form, which also means that links left by the present code are recognised. The comments on the attempts and on the file's overall behaviour have to mention the retry and the removal.

A test should place a stray link such as `.current-qwertyui` pointing to `versions/1.2.0` in the root, switch, and check that the stray is gone, that `current` names the requested version and that the version folder still has its contents. It should also check that `.current-settings` as a regular file, `.current-backup` as a link, and an eight-letter link pointing outside `versions` all survive. The retry is hard to reach without a hook between the two steps, so it probably has to be confirmed by review. For `keep_only`, a case with kept `{"1.2.0"}` should still lose both `1.1.0` and `.incoming-x`.

@@ -2,8 +2,9 @@
  * Implements the install root's link and folder operations. The current version is read back from
  * the `current` symlink, accepting only a target inside versions/, written relative or absolute,
  * whose name is a folder-safe version. A switch writes a fresh relative link under a random name,
- * renames it over `current`, then flushes the root folder. keep_only prunes versions/, and
- * version_running_from tells whether an executable sits in this root's versions folder.
+ * renames it over `current`, removes the links that interrupted switches left under such names,
+ * then flushes the root folder. keep_only prunes versions/, and version_running_from tells whether
+ * an executable sits in this root's versions folder.
  */
 #include "update/per_user/install_root.hpp"
 
@@ -13,18 +14,62 @@
 #include "update/temporary_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zelmo::update::per_user {
 namespace {
 
 constexpr std::string_view ROOT_NAME = "zelmo-pos";
+// A switch names its link .current-xxxxxxxx until the rename: the prefix, then letters from a to z.
+constexpr std::string_view TEMPORARY_LINK_PREFIX = ".current-";
+constexpr std::size_t TEMPORARY_LINK_LETTERS = 8;
 
 // Resolves what it can. On error, the input path is returned unchanged instead of failing.
 std::filesystem::path canonical_or_self(const std::filesystem::path& path) {
   std::error_code error;
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved;
+}
+
+// Eight letters out of 26 give 26^8 possible names.
+std::string random_link_name() {
+  std::string name(TEMPORARY_LINK_PREFIX);
+  for (std::size_t i = 0; i < TEMPORARY_LINK_LETTERS; ++i) name += static_cast<char>('a' + system_random_index(26));
+  return name;
+}
+
+// Whether random_link_name could have given this name.
+bool is_random_link_name(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_LINK_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_LINK_PREFIX.size());
+  return name.size() == TEMPORARY_LINK_LETTERS &&
+         std::ranges::all_of(name, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Whether the entry is a link as switch_current creates it: a random name and a target versions/<v>.
+// The version folder need not exist any more. Files and folders fail read_symlink and do not count.
+bool is_temporary_link(const std::filesystem::directory_entry& entry) {
+  if (!is_random_link_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(entry.path(), error);
+  return !error && target.parent_path() == "versions";
+}
+
+// Removes the entries of `folder` that the predicate picks. They are collected first and removed
+// after the walk. Failures are ignored, and a link is removed without touching its target.
+template <typename Predicate>
+void remove_entries_if(const std::filesystem::path& folder, Predicate is_doomed) {
+  std::error_code error;
+  std::vector<std::filesystem::path> doomed;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_doomed(*entry)) doomed.push_back(entry->path());
+  }
+  for (const auto& path : doomed) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
@@ -51,12 +96,10 @@
 UpdateResult<void> InstallRoot::switch_current(std::string_view version) const {
   if (!is_folder_safe_version(version)) return update_fail(UpdateErrorKind::ProgramFolder, "invalid version folder name");
   const std::filesystem::path target = std::filesystem::path("versions") / version;
-  // Up to 16 random names are tried. A name that is already taken is retried, and any other error
-  // ends the switch. Eight letters out of 26 give 26^8 possible names.
+  // Up to 16 random names are tried. Another name is drawn when one is already taken or when its
+  // link is gone before the rename, and any other error ends the switch.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = ".current-";
-    for (int i = 0; i < 8; ++i) name += static_cast<char>('a' + system_random_index(26));
-    const auto temporary = path_ / name;
+    const auto temporary = path_ / random_link_name();
     std::error_code error;
     std::filesystem::create_symlink(target, temporary, error);
     if (error == std::errc::file_exists) continue;
@@ -64,12 +107,17 @@
     // rename replaces the existing `current` link in one step, so readers see either the old
     // target or the new one, never none.
     std::filesystem::rename(temporary, current_link(), error);
+    // A switch in another process may have taken this link for an abandoned one and removed it.
+    if (error == std::errc::no_such_file_or_directory) continue;
     if (error) {
       std::error_code ignored;
       // The temporary link is removed, so a failed switch leaves no stray .current- entry behind.
       std::filesystem::remove(temporary, ignored);
       return update_fail(UpdateErrorKind::Io, current_link().string() + ": " + error.message());
     }
+    // This call's own link is `current` by now, so a temporary link still here was left by a switch
+    // that was interrupted, or belongs to one running right now, which then draws another name.
+    remove_entries_if(path_, is_temporary_link);
     // The switch is only kept across a power cut once the folder holding the link is flushed.
     if (auto synced = platform::sync_folder_entries(path_); !synced)
       return update_fail(UpdateErrorKind::Io, synced.error().message);
@@ -78,20 +126,13 @@
   return update_fail(UpdateErrorKind::Io, "too many temporary files exist");
 }
 
-// Entries are collected first and removed after the walk. Names are compared exactly: with kept
-// {"1.2.0"}, both "1.1.0" and ".incoming-x" go. If versions/ cannot be opened, nothing is removed.
+// Names are compared exactly: with kept {"1.2.0"}, both "1.1.0" and ".incoming-x" go. If versions/
+// cannot be opened, nothing is removed.
 void InstallRoot::keep_only(const std::vector<std::string>& kept) const {
-  std::error_code error;
-  std::vector<std::filesystem::path> doomed;
-  for (std::filesystem::directory_iterator entry(versions(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (std::ranges::find(kept, name) == kept.end()) doomed.push_back(entry->path());
-  }
-  for (const auto& path : doomed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  remove_entries_if(versions(), [&kept](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return std::ranges::find(kept, name) == kept.end();
+  });
 }
 
 UpdateResult<InstallRoot> user_install_root() {
